UsableProcessors is documented to count the processors in the process's affinity mask, but it counts those of whichever thread calls it. A thread that is held to one processor for a while, as StartOnProcessor arranges, is told that the whole process has a single processor, so work sized by that answer would be far too narrow. The count should describe the process, whichever of its threads asks.

UsableProcessors calls sched_getaffinity with 0 as its first argument. On Linux that means the calling thread, not the process, because affinity belongs to each thread. As long as the main thread asks, the two are the same. They differ as soon as a thread with a narrower mask asks, and this program makes such threads on purpose: StartOnProcessor starts a thread on one processor, and the thread keeps that mask until it calls LeaveStartProcessor. The header promises the processors in the process's affinity mask, so the function breaks its own contract in that interval.

Take a process that is allowed 8 processors and a thread of it that is currently held to one of them. Under the present lines CPU_COUNT sees a single bit, the count > 0 test passes, and the answer is 1. The fallback to std::thread::hardware_concurrency never runs, because nothing has failed. With the process's mask read instead, the same thread gets 8. If the main thread of a process restricted to 4 processors asks, the answer is 4 both before and after. The renderer uses this function when options.Threads is 0, so a wrong 1 there would silently cost nearly all the parallelism. I infer that it is probably called from an unpinned thread today, which would make this a trap rather than a daily failure.

AffinityOfThisProcess already does the right thing: it passes getpid(), which names the main thread, and it succeeds only if the mask has at least one processor. I prefer calling it to replacing the 0 with getpid() in UsableProcessors, because then one function decides what the process's mask is and the count cannot drift from it again. The helper is defined below UsableProcessors, so it has to move above it, into an unnamed namespace of its own. That leaves the public functions in their present order. Its body stays as it is, and I make its comment say when a thread's mask is narrower, since that is the reason for the getpid() call.

The helper's success condition covers both of the old checks, the return value of the system call and the positive count, so UsableProcessors can return CPU_COUNT directly when it is true. When it is false, the hardware_concurrency fallback and the final minimum of 1 apply as they do now. One difference is deliberate: a secondary thread that has narrowed its own mask now gets the process's count and not its own. If the main thread itself is narrowed, the answer is still narrow, because its mask is the one that stands for the process.

A test should take the count on the main thread, then start a second thread that narrows itself to one allowed processor with pthread_setaffinity_np and asks again. Both answers should be equal. The test only tells the two behaviours apart where the process has at least two processors, so it should skip otherwise, and it must not narrow the main thread.

@@ -12,25 +12,26 @@
 
 namespace lumivex {
 
+namespace {
+
+// The main thread's mask: the one the process was given. The calling
+// thread's own may be narrower for a while: one that StartOnProcessor
+// started has a single processor until it calls LeaveStartProcessor.
+bool AffinityOfThisProcess(cpu_set_t& allowed) {
+  CPU_ZERO(&allowed);
+  return sched_getaffinity(getpid(), sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0;
+}
+
+}  // namespace
+
 unsigned UsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  cpu_set_t allowed;
+  if (AffinityOfThisProcess(allowed)) return static_cast<unsigned>(CPU_COUNT(&allowed));
   unsigned hardware = std::thread::hardware_concurrency();
   return hardware > 0 ? hardware : 1;
 }
 
 namespace {
-
-// The main thread's mask: the one the process was given (a thread's own
-// may be narrower for a while).
-bool AffinityOfThisProcess(cpu_set_t& allowed) {
-  CPU_ZERO(&allowed);
-  return sched_getaffinity(getpid(), sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0;
-}
 
 // Processor k of the mask, counted round it, as a mask of its own.
 cpu_set_t NthProcessor(const cpu_set_t& allowed, unsigned k) {
